When the restart helper cannot be started, the application carries on as it does after a refusal, but what was prepared for the helper stays behind. The unpacked wusetup.exe remains in the temporary folder, and WUPDATE.INI in the user's Documents keeps the log file name written for a restart that never happened. After such a failed start, please remove the helper and put the log file name setting back as it was, including removing WUPDATE.INI if it did not exist before. A helper that cannot be made executable should not be left behind either. Error reporting stays the same.

DoRestart prepares two things before it launches anything. ExtractRestartHelper unpacks wusetup.exe into WinTempDir(), and WriteRestartIni stores LOGFILENAME in the CONFIG section of WUPDATE.INI in the Documents folder. If StartDetached then returns an error, the branch records it with SetTransferLastError, calls Error() and returns. The comment there says the application goes on as after a refusal, but a refusal returns before either file is written, whereas this path leaves both of them changed.

The cause is that WriteRestartIni returns void and keeps no record of what it overwrote. By the time the start fails, nobody knows whether the ini file existed or which LOGFILENAME it held. The failure branch therefore needs that earlier state, and the natural place to collect it is WriteRestartIni itself, just before it writes. I make it return a small struct with the path, whether the file existed, and the previous value as an optional string. A second local function, TakeBackRestartIni, uses this struct to undo the write.

The existence check has to come before TSettingsKey::OpenFile, because that call is made with create set to true and makes a missing file. PathExists also counts a link, whatever it points to, so a user's link named WUPDATE.INI is treated as existing and is not removed. When Documents is unknown or the file cannot be opened, the path in the struct stays empty and the undo does nothing. That keeps the present rule that an ini problem is no reason to stop the restart.

Take a WUPDATE.INI whose CONFIG section has LOGFILENAME=old.log, an engine that logs to app.log, and a StartDetached that returns EACCES. Under the present lines the file says app.log afterwards and wusetup.exe is still in the temporary folder. Under the new lines the struct holds existed as true and old.log as the value, so the undo writes old.log back and the helper is removed. If the file exists without a LOGFILENAME, the optional is empty and DeleteValue takes out just that value, so the file's other settings survive.

Now take a user with a Documents folder but no WUPDATE.INI. Today a failed start leaves a new file there containing only the log file name. With the change existed is false, and the undo removes the whole file. Deleting only the value would probably leave an empty CONFIG section in a file the user never had, which is why I treat this case separately.

I consider saving the complete bytes of the ini file and writing them back, but that could overwrite a setting another program stores in between. Restoring the one value through TSettingsKey touches only what this code changed. Another option is to postpone the ini write until the helper is running, but then the helper could read the file before the name is there. Writing first and undoing on failure avoids that race.

The undo and the RemoveFile call go ahead of SetTransferLastError and Error(). Error() reports through a status event, probably into application code, and a handler that throws would otherwise skip the cleanup. The error number is already held in the local variable error, so the cleanup cannot disturb the reported code or text. ExtractRestartHelper needs more care: when AllowOwnerToRun fails, the reason is in errno, and RemoveFile may overwrite it. I copy errno first, remove the file and then throw the same std::system_error as before. The ini file has not been written at that point, so nothing else needs undoing there.

A test should make the start fail, for example by overriding ExtractRestartHelper so that it writes a file that cannot be executed. It should cover an ini file with an earlier LOGFILENAME, one with other settings but no LOGFILENAME, and no ini file at all. Each case should also check that wusetup.exe is gone, that the error is still reported and that the application is not asked to end. A successful start should still leave both the helper and the new log file name in place, since the running helper needs them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/RestartCommandLine.h"
@@ -22,14 +23,43 @@
 
 namespace {
 
+// What "WUPDATE.INI" held before WriteRestartIni changed it.
+struct TRestartIniBefore {
+  std::string path;  // empty: the file could not be opened, nothing to take back
+  bool existed = false;
+  std::optional<std::string> log_file_name;
+};
+
 // Tells the helper where the log goes. Other contents of the file stay; the
 // file is replaced in one step. Without it the helper logs to "WUPDATE.LOG",
 // which is no reason to keep the application from its restart.
-void WriteRestartIni(const std::string& log_file_name) {
+TRestartIniBefore WriteRestartIni(const std::string& log_file_name) {
+  TRestartIniBefore before;
   const std::string documents = GetShellFolder(CSIDL_PERSONAL);
-  if (documents.empty()) return;
-  if (auto ini = TSettingsKey::OpenFile(PathFromUtf8(AddBackslash(documents) + "WUPDATE.INI"), true))
-    ini->WriteString("CONFIG", "LOGFILENAME", log_file_name);
+  if (documents.empty()) return before;
+  const std::string path = AddBackslash(documents) + "WUPDATE.INI";
+  before.existed = PathExists(path);  // asked first: opening creates the file
+  auto ini = TSettingsKey::OpenFile(PathFromUtf8(path), true);
+  if (!ini) return before;
+  before.path = path;
+  before.log_file_name = ini->ReadString("CONFIG", "LOGFILENAME");
+  ini->WriteString("CONFIG", "LOGFILENAME", log_file_name);
+  return before;
+}
+
+// Undoes WriteRestartIni when no helper will read the file.
+void TakeBackRestartIni(const TRestartIniBefore& before) {
+  if (before.path.empty()) return;
+  if (!before.existed) {
+    RemoveFile(before.path);
+    return;
+  }
+  auto ini = TSettingsKey::OpenFile(PathFromUtf8(before.path), false);
+  if (!ini) return;
+  if (before.log_file_name)
+    ini->WriteString("CONFIG", "LOGFILENAME", *before.log_file_name);
+  else
+    ini->DeleteValue("CONFIG", "LOGFILENAME");
 }
 
 }  // namespace
@@ -46,9 +76,12 @@
     throw std::system_error(expansion.error ? expansion.error : std::make_error_code(std::errc::bad_message),
                             "cannot expand the restart helper " + packed);
   }
-  if (!AllowOwnerToRun(helper))
-    throw std::system_error(errno, std::generic_category(),
+  if (!AllowOwnerToRun(helper)) {
+    const int error = errno;  // removing the file may change it
+    RemoveFile(helper);
+    throw std::system_error(error, std::generic_category(),
                             "cannot make the restart helper executable " + helper);
+  }
 }
 
 void TUpdateEngine::DoRestart() {
@@ -65,7 +98,7 @@
   if (!allow) return;  // the components stay in the download folder
 
   ExtractRestartHelper();
-  WriteRestartIni(LogFileName());
+  const TRestartIniBefore ini_before = WriteRestartIni(LogFileName());
   const TRestartRequest request{getpid(),
                                 Logging,
                                 RestartProgram(FAppName, current, AutoRestart),
@@ -79,7 +112,10 @@
   for (std::string& arg : RestartArguments(request)) launch.args.push_back(std::move(arg));
   // The helper inherits our current folder: the application's, during a run.
   if (const int error = StartDetached(launch)) {
-    // Nobody would put the components in place: the application goes on as after a refusal.
+    // Nobody would put the components in place: the application goes on as after a refusal,
+    // and what was laid out for the helper goes before the report, whose handler may throw.
+    TakeBackRestartIni(ini_before);
+    RemoveFile(helper);
     SetTransferLastError(error, "Cannot start " + helper + ": " + std::strerror(error));
     Error();
     return;
